Statements that step an array element, such as a[i]++ or --a[i], are not compiled today, even though i++ is. A loop that counts into an array therefore falls back to the token steps at such a statement. Please let ++ and -- in prefix and postfix form run compiled on an element with one subscript. Compound assignments such as a[i] += x should also update the element where it sits in the array, and a[i] += a[j] must store into a[i]. Missing elements and elements that hold no number should still be left to the token steps.

The gap is in the branch of CompileQuick that handles the codes 'I', 'D', 'i' and 'd'. It returns unless the operator is last, count is 2 and producer[0] is 0. That describes exactly one statement: a single variable followed by its step. An element with one subscript needs at least three tokens, namely the subscript, the array and the operator, so a[i]++ fails on count != 2 and gets no compiled form.

This matters more than one slow statement would suggest. Counting into an array is an ordinary loop body, and the loop forms in this file, such as RunQuickForTo and RunQuickWhile, depend on the body having a compiled form. When the body is a[i]++ they cannot take the loop over, so every iteration goes back to the run loop and through the token steps.

The compound branch just above has a different weakness. For '=' it turns an element target into qoElementTarget, whose slot holds only the array and the index. For a compound code it pushes qoCombine and leaves the target as qoElement. That step probably puts the element's own variable on the stack, obtained through ElementAt. The header says that such a pointer stays valid only until the next ElementAt of the same array, unless a TVarPtr holds it.

That rule matters for a[1] += a[2]. Say a[1] is 10 and a[2] is 5. The left side is pushed first with its variable, and then the right side asks the same array for another element. The array may reuse the first variable for index 2, so the sum 15 probably ends up in a[2] while a[1] keeps 10. The right result is a[1] = 15 with a[2] still 5, and I want the compiled form to guarantee that.

The smallest change would be to relax the count test and let qoStep work on the element's variable. That would function, because qoStep only needs stack[0].Source to be a variable. However, it would give an element a variable of its own merely to add one to it, and it would leave the compound case as it is. The assignment branch already suggests the better model: keep the array and the index, and touch the element only at the final store.

So both kinds of statement now mark their target as qoElementTarget and end in a step that reads, computes and stores in one go. These two steps need operation codes, and the list in TQuickOp lives in the header, which I leave alone. Op is a plain char, so two constants local to this file are enough: QuickCombineElement is 'C' and QuickStepElement is 'S'. Neither letter is used by an existing enumerator, and the comment beside them says that they must stay distinct.

Both steps read through a small helper, QuickReadElement. It requires the variable to be an array, asks its element list for the slot at the index, and accepts only a number. When the slot has a variable, the helper returns that variable as the source. Otherwise it returns the number kept in place with no source. A hole, a text, a nested array or an index past the end all give false, and nothing has been written by then.

Storing goes through QuickPutElement with a computed number, so the value goes into the element list by the same route as a plain a[x] := y. By the header's description, PutNumber assigns to the element's variable when there is one and reports it, so a watched element should still announce the change. The method also returns the slot from which the statement's value is read, which suits both the compound assignment and the prefix step.

Take a[i]++ with i = 3 and a[3] = 7. Under the present lines count is 3, so compilation stops. Under the new lines the steps are qoVariable, qoElementTarget and QuickStepElement. The slot becomes the number 3 with the array as its source, the helper reads 7, the last value is set to 7, and 8 is stored. For ++a[i] the same 8 is stored and the statement's value is 8.

The postfix order needs some care. The value of the statement is the element as it was, so QuickSetLast has to run before the store. Passing the slot from QuickReadElement keeps the source variable if there is one, and with it a number's text form, just as the variable version passes its variable. The failure check comes before either action, so a statement that is handed back has not disturbed the last value.

The new compile condition is depth == 1 with producer[0] not negative, and the operator still has to be last. With depth 1, a producer that is a variable means the old two-token statement, so i++ compiles to qoStep as before. A producer that is an element may have any compiled subscript, so a[i + 1]++ and a[b[i]]++ qualify too. A computed value has producer -1 and is still refused.

A compound assignment to an element now reads its left side after the right side has been evaluated. A missing element is therefore discovered later than before, which can waste the work of a call on the right before the token steps repeat the statement. I accept that, because it only happens when the element holds no number yet, and the late read is exactly what removes the dependence on a variable that another read may reuse.

Failure behaviour otherwise stays within the existing scheme. In a[i] /= 0 I expect QuickBinary to refuse the operation, since it already reports failure through its return value, and the new step returns false before QuickPutElement is reached. The first a[i]++ on a missing element also returns false, so whatever the token steps do with an undefined operand remains their decision. The comment at qoElementTarget has to change, because a missing element is now either made or refused by the storing step.

Tests should run each statement with UseQuickForms on and off and compare both the array and the last value. The useful cases are all four step forms on a[3] = 7, a[1] += a[2] with 10 and 5, a missing element, an element holding a text, and division by zero. A for-to loop whose body is a[i]++ should also be compared over several iterations. One check that a[i]++ ends with QuickForm 2 would pin down that it really is compiled.

@@ -22,6 +22,13 @@
 // Deepest operand stack a compiled statement may use.
 constexpr int32_t QuickDepth = 16;
 
+// Steps of this file's own beside those of TQuickOp, with letters that none of those has:
+// a compound assignment to an element (Code: its binary operator), and ++ or -- of an
+// element (Code: the token's code). Both find the array and the index in the slot that
+// qoElementTarget left, and read and store the element where it is in the array.
+constexpr char QuickCombineElement = 'C';
+constexpr char QuickStepElement = 'S';
+
 
 // The binary operator of a compound assignment the compiled form does.
 char QuickCombine(char code) {
@@ -37,6 +44,22 @@
 // A subscript the element steps read as it stands: a whole number in range.
 inline bool IsQuickIndex(double x) {
     return x >= 0 && x <= MaxElementIndex && x == static_cast<double>(static_cast<int32_t>(x));
+}
+
+// Reads the element at index of array where it is, making no variable for it: its number,
+// and as the source its variable when it has one. False when the element is missing or
+// holds anything but a number.
+bool QuickReadElement(const TVariable& array, int64_t index, TQuickSlot& element) {
+    if (array.Kind != TValue::vkArray) return false;
+    const TElementList* const list = array.ElementList();
+    const TElementSlot* const slot = list ? list->Slot(index) : nullptr;
+    if (!slot) return false;
+    if (TVariable* const variable = slot->Var()) {
+        element = TQuickSlot{variable->Number, variable};
+        return HoldsNumber(*variable);
+    }
+    element = TQuickSlot{slot->Number(), nullptr};
+    return slot->Kind() == TValue::vkNumber && (slot->Valid() & TValue::ValidNumber) != 0;
 }
 
 // Whether compiled steps of the shape qsUpdate or qsCompound may append to a text: "+" of
@@ -134,19 +157,31 @@
         } else if (code == '=' || QuickCombine(code)) {
             // Only a whole statement "variable := value" (or an element of one subscript).
             if (!last || depth != 2 || entries != 2 || !single(2) || producer[0] < 0) return;
+            TQuickOp& target = ops[static_cast<size_t>(producer[0])];
+            const bool element = target.Op == TQuickOp::qoElement;
             if (code == '=') {
-                TQuickOp& target = ops[static_cast<size_t>(producer[0])];
-                const bool element = target.Op == TQuickOp::qoElement;
                 target.Op = element ? TQuickOp::qoElementTarget : TQuickOp::qoTarget;
                 ops.push_back(TQuickOp{element ? TQuickOp::qoAssignElement : TQuickOp::qoAssign, code, 0, i});
+            } else if (element) {
+                // The element is read only when the value is there: reading another element
+                // of the same array may reuse the variable this one was given.
+                target.Op = TQuickOp::qoElementTarget;
+                ops.push_back(TQuickOp{QuickCombineElement, QuickCombine(code), 0, i});
             } else {
                 ops.push_back(TQuickOp{TQuickOp::qoCombine, QuickCombine(code), 0, i});
             }
             depth = 1;
             entries = 1;
         } else if (code == 'I' || code == 'D' || code == 'i' || code == 'd') {
-            if (!last || count != 2 || producer[0] != 0) return;
-            ops.push_back(TQuickOp{TQuickOp::qoStep, code, 0, i});
+            // Only a whole statement that steps a variable (or an element of one subscript).
+            if (!last || depth != 1 || producer[0] < 0) return;
+            TQuickOp& target = ops[static_cast<size_t>(producer[0])];
+            if (target.Op == TQuickOp::qoElement) {
+                target.Op = TQuickOp::qoElementTarget;
+                ops.push_back(TQuickOp{QuickStepElement, code, 0, i});
+            } else {
+                ops.push_back(TQuickOp{TQuickOp::qoStep, code, 0, i});
+            }
         } else {
             return;
         }
@@ -288,8 +323,9 @@
                 const double x = top.Number;
                 if (!IsQuickIndex(x)) return false;
                 if (op.Op == TQuickOp::qoElementTarget) {
-                    // Made when the value is stored (nothing before the store reads it): the
-                    // slot holds the array and the index.
+                    // Left to the step that stores the value (nothing before it reads the
+                    // element): an assignment makes a missing element there, the other
+                    // stores give up on one. The slot holds the array and the index.
                     top = TQuickSlot{x, array};
                     break;
                 }
@@ -351,11 +387,38 @@
                 depth = 1;
                 break;
             }
+            case QuickCombineElement: {
+                auto* array = static_cast<TVariable*>(stack[0].Source);
+                const auto index = static_cast<int64_t>(stack[0].Number);
+                TQuickSlot element{0, nullptr};
+                if (!QuickReadElement(*array, index, element)) return false;
+                double result = 0;
+                if (!QuickBinary(op.Code, element.Number, stack[1].Number, result)) return false;
+                stack[0] = QuickPutElement(*array, index, TQuickSlot{result, nullptr});
+                depth = 1;
+                break;
+            }
             case TQuickOp::qoCall: {
                 double result = 0;
                 if (!QuickCallStep(node, op, stack + depth - op.Args, result)) return false;
                 depth -= op.Args;
                 stack[depth++] = TQuickSlot{result, nullptr};
+                break;
+            }
+            case QuickStepElement: {
+                auto* array = static_cast<TVariable*>(stack[0].Source);
+                const auto index = static_cast<int64_t>(stack[0].Number);
+                TQuickSlot element{0, nullptr};
+                if (!QuickReadElement(*array, index, element)) return false;
+                const bool up = op.Code == 'I' || op.Code == 'i';
+                const TQuickSlot stepped{up ? element.Number + 1 : element.Number - 1, nullptr};
+                if (op.Code == 'i' || op.Code == 'd') {
+                    // The value of a postfix step is the element as it was: taken first.
+                    QuickSetLast(element);
+                    QuickPutElement(*array, index, stepped);
+                    return true;
+                }
+                stack[0] = QuickPutElement(*array, index, stepped);
                 break;
             }
             case TQuickOp::qoStep: {
